check_files can contradict itself when the disk changes while it runs. It establishes which files are missing, then looks up the executable's directory and every file again. A file that disappears in between is reported as "not a file", with a message that has no meaning for a missing file. If the directory can no longer be determined the second time, the program uses a value that is not there.

Each file should be judged on a single observation, so that a file found missing is always reported as missing. Results, texts and order for an unchanging disk must stay as they are.

check_files asks the same questions twice. It first calls missing_files, which calls executable_dir and then path_kind for each name, and it stops if any name is missing. It then calls executable_dir a second time and path_kind a second time for each name, and stops at the first kind that is not regular. The second half relies on the first half's answers still being true, but nothing guarantees that.

Two things can go wrong. The first is the directory: the comment in missing_files argues that a non-empty list stops the run before the directory is dereferenced, but that only covers the optional that missing_files itself received. The later `*directory` reads a fresh optional from a separate call. executable_dir returns nothing when the system cannot tell, so if the first call succeeds and the second does not, the code dereferences an empty optional, which is undefined behaviour.

The second is the kind. A file that is present for missing_files and gone for the later loop gives PathKind::missing, which differs from regular, so the loop passes it to not_a_file_message. That function is documented for every kind but missing and regular, so the user gets whatever it happens to produce, instead of the name after the MISSING_FILES heading.

Guarding the second half would mean adding a check for an empty directory and another for a missing kind, each repeating a decision already made earlier. The cause is the repeated observation, so I prefer to remove that. One helper, look_at, fetches the directory once and records the kind found for each name. A second helper, missing_among, picks the missing names out of those records. missing_files becomes the combination of the two, and check_files keeps the records in a local variable and uses them for both decisions. It cannot simply keep calling missing_files, because that returns names only and loses the kinds.

Take bootloader.bin and firmware.bin in /opt/flash, with firmware.bin deleted just after missing_files has run. Today the missing list is empty, the loop gets PathKind::missing for firmware.bin, and the run ends with a "not a file" line about a file that is absent. With a single look there are two outcomes. If the deletion comes before the look at firmware.bin, the name is listed under the missing heading. If it comes after, check_files returns, and the absence has to surface when the file is opened. No check made beforehand can exclude that second case, and the old loop had the same window after its own look.

On a disk that does not change, nothing differs. If firmware.bin is a directory, the present code leaves it out of the missing list and then stops with not_a_file_message for PathKind::directory; the new code does the same from the recorded kind. If one name is missing and another is a directory, the missing one is still reported first, because the missing names are examined before the other kinds. Names keep the order given, since look_at and missing_among both walk their input from front to back. Without a directory every name is recorded as missing, as missing_files treats it now, and an empty list of files still passes.

The records hold string_view names, so they must not outlive the caller's strings. They stay inside check_files and missing_files, and missing_files copies the names into std::string before returning, so a caller that passes the result of plan_files directly remains safe. The comment at the top of the file describes two passes over the disk and has to be reworded, because returning will now mean that each file was regular when it was looked at.

The race itself is hard to provoke in a test without replacing executable_dir or path_kind. What tests can usefully pin down is the stable behaviour: missing_files returns absent names in the order given, a directory bearing one of the names is not among them, and check_files returns when every file is regular. If a substitute for path_kind is available at link time, a test could also assert that check_files calls it exactly once per name.

@@ -1,8 +1,8 @@
 /*
  * Locates the program's data files beside its executable and stops the run when they cannot be
- * used. check_files makes two passes: missing_files first gathers the absent names so that they
- * are reported together, then each path must be a regular file, the first that is not ending the
- * process. Returning from check_files therefore means that both passes succeeded.
+ * used. check_files looks once at each file and judges by what that look found: the absent names
+ * are reported together, or else the first that is not a regular file ends the process. Returning
+ * from check_files therefore means that each file was a regular one when it was looked at.
  */
 #include "image_files.hpp"
 
@@ -38,6 +38,30 @@
     end_process(MISSING_FILES_STATUS);
 }
 
+// A name and what it led to beside the executable when it was looked at.
+struct SeenFile {
+    std::string_view name;
+    esprom::PathKind kind;
+};
+
+std::vector<SeenFile> look_at(std::span<const std::string_view> files) {
+    const std::optional<std::string> directory = executable_dir();
+    std::vector<SeenFile> seen;
+    for (const std::string_view name : files) {
+        // Without a directory every name counts as missing.
+        seen.push_back({name, directory ? esprom::path_kind(join_path(*directory, name)) : esprom::PathKind::missing});
+    }
+    return seen;
+}
+
+std::vector<std::string> missing_among(const std::vector<SeenFile>& seen) {
+    std::vector<std::string> missing;
+    for (const SeenFile& file : seen) {
+        if (file.kind == esprom::PathKind::missing) missing.emplace_back(file.name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::string join_path(std::string_view directory, std::string_view filename) {
@@ -55,20 +79,13 @@
 }
 
 std::vector<std::string> missing_files(std::span<const std::string_view> files) {
-    const std::optional<std::string> directory = executable_dir();
-    std::vector<std::string> missing;
-    for (const std::string_view name : files) {
-        // Without a directory every name counts as missing, so a non-empty list stops the run
-        // before the second pass of check_files dereferences the directory.
-        if (!directory || esprom::path_kind(join_path(*directory, name)) == esprom::PathKind::missing) {
-            missing.emplace_back(name);
-        }
-    }
-    return missing;
+    return missing_among(look_at(files));
 }
 
 void check_files(std::span<const std::string_view> files) {
-    const std::vector<std::string> missing = missing_files(files);
+    // Both verdicts below rest on this one look, so they agree even if the disk changes meanwhile.
+    const std::vector<SeenFile> seen = look_at(files);
+    const std::vector<std::string> missing = missing_among(seen);
     if (!missing.empty()) {
         std::string line(MISSING_FILES);
         for (std::size_t i = 0; i < missing.size(); ++i) {
@@ -78,9 +95,10 @@
         }
         stop_with(line);
     }
-    const std::optional<std::string> directory = executable_dir();
-    for (const std::string_view name : files) {
-        const esprom::PathKind kind = esprom::path_kind(join_path(*directory, name));
-        if (kind != esprom::PathKind::regular) stop_with(std::string(NOT_A_FILE_SIGN) + esprom::not_a_file_message(name, kind));
+    // No missing file is left here, so not_a_file_message has a text for each kind it is given.
+    for (const SeenFile& file : seen) {
+        if (file.kind != esprom::PathKind::regular) {
+            stop_with(std::string(NOT_A_FILE_SIGN) + esprom::not_a_file_message(file.name, file.kind));
+        }
     }
 }
